A DOCTYPE can carry an internal subset in square brackets, as XHTML files with their own entity declarations do. Today the tokenizer ends such a DOCTYPE at the first `>` inside the brackets, so the closing `]>` reaches the sink as document text and any later declarations are tokenized as content. Once a `[` stands where a keyword or identifier could follow, or after the identifiers, the DOCTYPE should run to the `>` after the closing bracket. If a tag turns up before the bracket closes, the document should resume at that tag. The DOCTYPE's name, identifiers and quirks flag should stay as they are now.

The problem is where a bogus DOCTYPE ends. A `[` after the name matches neither "public" nor "system", so the keyword state sets `forceQuirks_`, moves to `BogusDoctype` and reconsumes the character. A `[` after the system identifier takes the same route without touching the flag. In `BogusDoctype`, the first branch of `stepDoctypeIds` ignores everything except `>` and end of input, so it has no notion of being inside brackets.

Take `<!DOCTYPE html [<!ENTITY a "b">]>Hi`. Under the present lines, the `>` that closes the ENTITY declaration also emits the DOCTYPE and sets `state_` to `Data`. The remaining input is `]>Hi`, which the data state most likely passes on as plain characters. For a program that extracts text, that is visible junk at the top of the document. With a second declaration in the subset the result is no better, because that declaration is then read as markup of the document.

The natural design would be a few more states for the subset, but the `State` enumeration is shared by all the files of the machine, and `step` dispatches over it by range. I prefer to keep this inside the DOCTYPE handlers. `BogusDoctype` is already the state in which the text is skipped, and `buffer_` is the machine's temporary buffer, which the keyword matching has finished with by then. So `buffer_` can record what is still open in the subset, and an empty `buffer_` means that the text is an ordinary bogus tail.

Because the keyword state may leave a partial word such as "pub" in `buffer_`, all three ways into `BogusDoctype` have to set it explicitly. Each sets it to "[" when the offending character is `[` and clears it otherwise. The `[` is then reconsumed and simply ignored as a character between declarations, so the existing `return false` statements stay as they are.

The skipping itself goes into a file-local function, `subsetTakes`, which says whether the subset takes a character. Simply counting brackets would not be enough, since an entity value may contain `]` or `>`. The function therefore follows quoted literals inside a declaration, and only the quote that opened a literal closes it. With `<!ENTITY c "<b>">` the `>` of `<b>` is inside the literal and is skipped, while the last `>` ends the declaration and returns to "[".

Comments and processing instructions need their own endings, because quotes mean nothing in them and an apostrophe in a comment must not open a literal. A comment ends at `-->` and an instruction at `?>`. Both work alike: the function appends the ending characters it has seen to the opening, up to two dashes or one question mark, and drops them again when something else follows. A run of extra dashes keeps the count at two, so `--->` still closes a comment. `buffer_` never grows past six characters here, however long the subset is.

With the new lines, the first example goes as follows. `[` sets `buffer_` to "[", `<!` followed by `E` makes it "!", the literal "b" is opened and closed, and the `>` puts it back to "[". The `]` clears it, and the next `>` finds an empty `buffer_`, so the existing branch emits the DOCTYPE. What is left for the data state is `Hi`. The flag is still forced in this case, because the keyword state sets it exactly as before.

The main risk of skipping more is a bracket that never closes, because the skipping could then swallow the document. I limit this in two ways. A `>` between declarations still ends the DOCTYPE, so `<!DOCTYPE html [>` behaves as it does today. And a `<` followed by anything but `!` or `?` cannot belong to a subset, so the DOCTYPE is emitted there and the character is reconsumed in `TagOpen`.

For the second limit, consider `<!DOCTYPE html SYSTEM "y" [ <p>x`. Today the `>` of the paragraph tag ends the DOCTYPE, so the tag itself is lost and only `x` follows. With the new lines the `p` after `<` emits the DOCTYPE, and `TagOpen` receives the `p`, so the start tag should come out as it would anywhere else. I set `state_` before calling `emitDoctype`, in the same order as the other places that emit. An unterminated comment, instruction or literal can still run on, but that is inherent in honouring them at all.

End of input needs no new rule. The subset check is skipped for `kEndOfFile`, so the existing branch emits the DOCTYPE with the flag as it stands. Once the subset has closed, a second `[` in the tail has no special meaning either, because `buffer_` is set only on the way into `BogusDoctype`. Text after the `]` is therefore skipped up to the next `>`, as it is now.

Two things outside these handlers still have to be checked. `fastRun` presumably handles only runs of text and similar content, but if it skipped ahead in `BogusDoctype` the subset would not see its characters. The other handlers that use `buffer_` should also clear it before use; they probably do, since a DOCTYPE already leaves its keyword there. Keeping the record in a machine member also means that a chunk boundary inside the subset makes no difference.

A test should pin the calls to the sink for the first example: one `doctype` with the name "html" and quirks forced, then the characters "Hi". Further cases should cover a literal containing both `>` and `]`, a comment containing an apostrophe, a processing instruction, and a subset after a system identifier with the quirks flag still off. The unclosed bracket followed by a tag deserves its own case, and so does feeding the same inputs one byte at a time.

@@ -1,4 +1,5 @@
-// The states after "<!": comments, bogus comments, DOCTYPEs and CDATA.
+// The states after "<!": comments, bogus comments, DOCTYPEs with or without an internal subset, and
+// CDATA.
 #include "html/HtmlTokenizerMachine.h"
 #include "text/Utf8.h"
 
@@ -26,6 +27,64 @@
     // Example: word "doctype", prefix "DOC" and c 'T' compare 't' against word[3], a match.
     const char32_t expected = static_cast<unsigned char>(word[prefix.size()]);
     return (foldCase ? toAsciiLower(c) : c) == expected;
+}
+
+// Whether a DOCTYPE's internal subset, "[ ... ]", takes c. What is still open in it is kept in
+// open, the machine's temporary buffer: "[" between declarations, "<" after a '<' not yet decided,
+// "!" in a declaration, followed by the quote while in a literal, and "<!--" or "<?" in a comment
+// or processing instruction, followed by what was seen of its end. Empty means no open subset.
+bool subsetTakes(std::string& open, char32_t c) {
+    if (open.empty()) {
+        return false;
+    }
+    if (open == "[") {
+        if (c == ']') {
+            open.clear();
+        } else if (c == '<') {
+            open = "<";
+        }
+        return c != '>'; // between declarations '>' still ends the DOCTYPE
+    }
+    if (open == "<") {
+        if (c != '!' && c != '?') {
+            return false;
+        }
+        open.push_back(static_cast<char>(c));
+        return true;
+    }
+    const bool comment = open.starts_with("<!--");
+    if (comment || open.starts_with("<?")) {
+        // Ends at "-->" or "?>"; quotes mean nothing here.
+        const char32_t mark = comment ? U'-' : U'?';
+        const std::size_t opened = comment ? 4 : 2;
+        const std::size_t ending = comment ? 6 : 3;
+        if (c == '>' && open.size() == ending) {
+            open = "[";
+        } else if (c != mark) {
+            open.resize(opened);
+        } else if (open.size() < ending) {
+            open.push_back(static_cast<char>(c));
+        }
+        return true;
+    }
+    if (open.starts_with("<!")) {
+        if (c == '-') {
+            open.push_back('-');
+            return true;
+        }
+        open = "!";
+    }
+    if (open.size() > 1) {
+        // In a literal only the quote that opened it matters.
+        if (c == static_cast<unsigned char>(open.back())) {
+            open.pop_back();
+        }
+    } else if (c == '>') {
+        open = "[";
+    } else if (c == '"' || c == '\'') {
+        open.push_back(static_cast<char>(c));
+    }
+    return true;
 }
 
 // Appends only while under kMaxNameBytes, so a string may end up to 3 bytes past it: at 1023 bytes
@@ -222,6 +281,8 @@
         const bool isPublic = continuesWord("public", buffer_, c, true);
         const bool isSystem = continuesWord("system", buffer_, c, true);
         if (!isPublic && !isSystem) {
+            // In BogusDoctype the buffer tells what is open of an internal subset.
+            buffer_ = c == '[' ? "[" : "";
             forceQuirks_ = true;
             state_ = State::BogusDoctype;
             return false;
@@ -240,8 +301,20 @@
 bool Machine::stepDoctypeIds(char32_t c) {
     const bool end = c == kEndOfFile;
     const State state = state_;
-    // This branch takes every character of a bogus DOCTYPE, where only '>' or end of input
-    // matters, and '>' anywhere outside a quoted identifier.
+    if (state == State::BogusDoctype && !end) {
+        if (subsetTakes(buffer_, c)) {
+            return true;
+        }
+        // A '<' that begins no declaration is a tag: the subset was never closed, and the document
+        // goes on here.
+        if (buffer_ == "<") {
+            state_ = State::TagOpen;
+            emitDoctype();
+            return false;
+        }
+    }
+    // This branch takes every character of a bogus DOCTYPE outside an internal subset, where only
+    // '>' or end of input matters, and '>' anywhere outside a quoted identifier.
     if (state == State::BogusDoctype ||
         (c == '>' && state != State::DoctypePublicIdDouble &&
          state != State::DoctypePublicIdSingle && state != State::DoctypeSystemIdDouble &&
@@ -299,7 +372,8 @@
             return true;
         }
         // Any other character, as in "PUBLIC x", forces quirks and is reconsumed into
-        // BogusDoctype.
+        // BogusDoctype, where a '[' opens an internal subset.
+        buffer_ = c == '[' ? "[" : "";
         forceQuirks_ = true;
         state_ = State::BogusDoctype;
         return false;
@@ -307,7 +381,8 @@
         // Text after the system identifier, as "\"y\" z>", makes the DOCTYPE bogus but leaves the
         // quirks flag as it was.
         if (!isHtmlSpace(c)) {
-            state_ = State::BogusDoctype; // without forcing quirks
+            buffer_ = c == '[' ? "[" : ""; // an internal subset, or plain text
+            state_ = State::BogusDoctype;  // without forcing quirks
             return false;
         }
         return true;
